Turning wall-clock fields back into an instant goes wrong in three corners of Calendar, against what its header promises. startOfDay() returns a time after the day has begun when a forward clock change starts before midnight and ends after it. addingDays() can land on the second occurrence of a repeated wall time, although date() picks the first. date() gives absent for years beyond two million, or day counts beyond a billion, even when the instant is within the supported range. All three should return the documented instant, and adding zero days should still return the same instant.

startOfDay(), addingDays() and date() share one job: each ends with a wall-clock time that has to become an instant. The header of Calendar says what that instant should be, and each of the three misses it in a different corner. I treat them together because the rules for skipped and repeated times, and the limits on the fields, make up a single contract.

I start with startOfDay(). It zeroes the hour, minute, second and millisecond, then asks ICU for the time. If midnight does not exist on that day, the prototype's UCAL_WALLTIME_LAST option decides the result. The comment there says this gives the instant the clocks resume, but the option really moves the requested time forward by the length of the gap. The two agree only when the gap opens exactly at midnight.

Take a jump from 23:30 to 00:30, which the time zone database records for America/Toronto at the end of 30 March 1919. The day's first instant is 00:30 daylight time, or 04:30 UTC on 31 March. Today the missing 00:00 moves forward by an hour to 01:00, which is 05:00 UTC. For an input of 00:45 that day, startOfDay() therefore returns a moment later than its own argument.

ICU already has the rule this function needs: UCAL_WALLTIME_NEXT_VALID resolves a skipped time to the transition itself. I set it on the clone that startOfDay() is using, just before the fields are zeroed. For the Toronto day the answer becomes 04:30 UTC. Where the gap opens at midnight, both options give the same instant, so a zone such as America/Santiago in September 2026 keeps its present result.

Setting that option on the shared prototype would be shorter, but it would be wrong. date() promises that 02:30 on a day jumping from 02:00 to 03:00 becomes 03:30, and UCAL_WALLTIME_NEXT_VALID would make it 03:00. So the prototype keeps its settings, and the comment beside them has to stop listing startOfDay() as a user of the skipped-time option. The top comment needs the same correction.

Next is addingDays(). Its comment says that ICU's add keeps the wall-clock time and resolves it again on the new day. In fact add moves the instant by whole 24-hour days, then corrects for a change of offset only if the wall-clock time came out different. If the shifted instant already shows the right wall-clock time, add leaves it alone, and the repeated-time option never comes into play.

New York in November 2026 shows the effect. 2026-11-02T06:30:00Z is 01:30 standard time, and one day earlier is 2026-11-01T06:30:00Z, which also reads 01:30 standard time. That is the second 01:30 of the day, yet the function returns it unchanged. date() given 01:30 on 1 November returns 05:30 UTC, the first occurrence, and the header says addingDays() resolves repeated times the way date() does. Going forward from 31 October already lands on 05:30, so the answer currently depends on the direction of travel.

I considered reading the fields, adding to the day and passing everything through date(). That would settle the repeated hour, but it would also change how steps are counted across a date that a zone dropped entirely, and nobody needs that to change. It would lose fractions of a second as well, because components() drops them. I prefer to keep ICU's add and resolve its result once more.

That second step is firstOccurrence(). It sets the millisecond field to the value it already has, which makes ICU compute the time again from the fields, and on that path the UCAL_WALLTIME_FIRST setting applies. A wall-clock time that occurs once comes back as the same instant. In the New York example the recomputed time is 05:30 UTC, an hour before the one add produced.

Two details matter here. ICU's fields stop at whole milliseconds, while a Date can hold a finer fraction, so the helper does not return the recomputed time directly. It subtracts the difference between the two whole-millisecond times from the original value, and that difference is zero unless the result sat in a second occurrence. The other detail is a count of zero: a caller passing a time in the second 01:30 with zero days should get it back, as happens now, so that case skips the helper.

The last corner is date(). After carrying, it rejects any year beyond kMaxAbsYear, two million in either direction, and any day beyond kMaxAbsDays, one billion. The supported range ends at 1e14 Unix seconds, about 3.17 million years from 1970. So the first of January 2,500,000 lies well inside the range, components() can produce those fields, and date() still answers absent. Day 1,100,000,000 counted from January 1970 is refused too, although it is only about 9.5e13 seconds from the epoch.

Simply raising both limits would not be safe, because a large year and a large day can add up past ICU's 32-bit day count. The Gregorian calendar repeats every 400 years, or 146,097 days, so I can reuse carry() to move whole cycles out of both fields into one counter. The year is then 0 to 399 and the day 0 to 146,096, which leaves the counter as the one quantity to bound. Eight thousand cycles are 3.2 million years, enough to cover the range and still small enough for ICU.

Under the new code, year 2,500,000 becomes 6,250 cycles with year 0, recombines to the same year and resolves normally. Day 1,100,000,000 from January 1970 turns into 7,533 cycles with year 370 and day 35,687, so ICU sees year 3,013,570 and rolls the day over. An ordinary date such as 8 March 2026 goes in with its year and day unchanged. A negative day borrows one cycle and names the same date. Results past the supported range are still caught by fromMillis(). kMaxAbsDays stays for addingDays(), where it keeps the cast to ICU's 32-bit amount exact.

Tests should pin the Toronto start of day at 04:30 UTC alongside the Santiago case, and the New York step back from 2 November at 05:30 UTC. The same step with a fractional second should keep its fraction, and zero days from the second 01:30 should return the input. For date(), I would check that the fields of instants near both ends of the range lead back to those instants in UTC, and that year five million and the extreme 64-bit years remain absent.

@@ -1,8 +1,11 @@
 /*
  * Wraps an ICU GregorianCalendar behind an immutable, shared State. make() builds one configured
- * prototype: proleptic, lenient, with skipped wall times moved forward and repeated ones taken at
- * their first occurrence. Every query clones that prototype through working() or at(), so no two
- * calls touch the same ICU object. Inputs are checked against the supported range with inRange(),
+ * prototype: proleptic, lenient, with skipped wall times moved forward by the length of the gap and
+ * repeated ones taken at their first occurrence. Every query clones that prototype through
+ * working() or at(), so no two calls touch the same ICU object. Two queries need more than the
+ * prototype's options: startOfDay() has its clone resolve a skipped midnight to the end of the gap,
+ * and addingDays() passes its result through firstOccurrence(), since ICU's add can stop at the
+ * second one. Inputs are checked against the supported range with inRange(),
  * and ICU's millisecond results go back through fromMillis(), which applies the same check. date()
  * first normalises its 64-bit fields with carry(), then narrows them to ICU's 32-bit fields.
  */
@@ -20,9 +23,17 @@
 namespace riro::platform {
 namespace {
 
-// Bounds on normalised fields that keep ICU's 32-bit day arithmetic from overflowing; every
-// instant inside the supported range is reachable within them.
-constexpr std::int64_t kMaxAbsYear = 2'000'000;
+// The Gregorian calendar repeats exactly every 400 years, which are 146,097 days. date() moves whole
+// cycles out of both its year and its day, so that one count is left to bound instead of two fields
+// that could overflow ICU's 32-bit day arithmetic together.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+
+// 8,000 cycles are 3.2 million years, a little more than the 3.17 million or so that the supported
+// range extends from 1970. ICU's day count is then about 1.17 billion, which fits 32 bits.
+constexpr std::int64_t kMaxAbsCycles = 8'000;
+
+// Bound on the days addingDays() takes, well within the 32-bit amount of ICU's add.
 constexpr std::int64_t kMaxAbsDays = 1'000'000'000;
 
 // A Julian-to-Gregorian change before any supported instant.
@@ -101,6 +112,21 @@
     return identifier;
   }
   return "en_US_POSIX";
+}
+
+// The first instant that has the wall-clock time `calendar` shows now: an earlier one when the
+// calendar stands at the second occurrence of a repeated time, the same one otherwise. A failure is
+// left in `status` for the caller to check.
+UDate firstOccurrence(icu::Calendar& calendar, UErrorCode& status) {
+  const UDate shown = calendar.getTime(status);
+  // Setting any field, even to the value it has, makes ICU compute the time from the fields again,
+  // and only that computation applies the repeated-wall-time option.
+  calendar.set(UCAL_MILLISECOND, calendar.get(UCAL_MILLISECOND, status));
+  const UDate first = calendar.getTime(status);
+  if (U_FAILURE(status)) return shown;
+  // The fields stop at whole milliseconds. Moving `shown` by the difference, instead of returning
+  // `first`, keeps any finer fraction.
+  return shown - (std::floor(shown) - first);
 }
 
 // Moves whole multiples of `base` from `value` into `next`, leaving 0 <= value < base.
@@ -147,8 +173,9 @@
     // Lenient, so that date() and addingDays() can pass day 0 or a day past the month's end and
     // let ICU roll it over using real month lengths.
     calendar->setLenient(true);
-    // A skipped wall time resolves past the gap and a repeated one to its first occurrence, which
-    // is what date(), startOfDay() and addingDays() rely on.
+    // A skipped wall time moves forward by the length of the gap, as date() and addingDays()
+    // promise, and a repeated one resolves to its first occurrence. startOfDay() needs the end of
+    // the gap instead, so it changes the skipped option on its own clone.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     state->prototype = std::move(calendar);
@@ -226,8 +253,11 @@
 std::optional<Date> Calendar::startOfDay(Date date) const {
   const auto calendar = state_->at(date);
   if (calendar == nullptr) return std::nullopt;
-  // Zeroing the time fields asks for local midnight. Where midnight is skipped, the prototype's
-  // skipped-wall-time option resolves it to the instant the clocks resume.
+  // Zeroing the time fields asks for local midnight. Where midnight is skipped, the day starts at
+  // the instant the clocks resume, which is what this option gives. The prototype's option adds the
+  // whole gap to midnight, which is too late when the gap opens earlier: with a jump from 23:30 to
+  // 00:30 it gives 01:00 instead of 00:30.
+  calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   calendar->set(UCAL_HOUR_OF_DAY, 0);
   calendar->set(UCAL_MINUTE, 0);
   calendar->set(UCAL_SECOND, 0);
@@ -252,11 +282,17 @@
       !carry(month0, f.year, 12)) {
     return std::nullopt;
   }
-  // After carrying, seconds, minutes, hours and month0 lie within their bases, so only year and
-  // day can still be too large for the 32-bit casts below.
-  if (f.year > kMaxAbsYear || f.year < -kMaxAbsYear || f.day > kMaxAbsDays || f.day < -kMaxAbsDays) {
+  // Year and day have no larger field to feed, so both give up their whole 400-year cycles to one
+  // count. That leaves a year of 0 to 399 and a day of 0 to 146,096. A negative day borrows a cycle
+  // and still names the same date once ICU has rolled it over.
+  std::int64_t cycles = 0;
+  if (!carry(f.year, cycles, kCycleYears) || !carry(f.day, cycles, kCycleDays)) {
     return std::nullopt;
   }
+  // After carrying, every field lies within its base, so only the cycles can still be too large for
+  // the 32-bit casts below. Beyond this bound the instant is outside the supported range anyway.
+  if (cycles > kMaxAbsCycles || cycles < -kMaxAbsCycles) return std::nullopt;
+  f.year += cycles * kCycleYears;
   auto calendar = state_->working();
   // So that no field, milliseconds included, keeps a value from the time the prototype was created
   // with.
@@ -283,15 +319,21 @@
 }
 
 std::optional<Date> Calendar::addingDays(Date date, std::int64_t days) const {
-  // Bounding days first keeps the int32 cast below exact. ICU's add on UCAL_DATE keeps the
-  // wall-clock time and resolves it again on the new day; a failure in add carries through status
-  // to the single check after getTime.
+  // Bounding days first keeps the int32 cast below exact.
   if (days > kMaxAbsDays || days < -kMaxAbsDays) return std::nullopt;
   const auto calendar = state_->at(date);
   if (calendar == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
+  // ICU's add on UCAL_DATE moves by 24-hour days and then corrects the result only if its
+  // wall-clock time differs from the one it started with. A skipped time is resolved that way, but a
+  // step back into a repeated hour can match at the second occurrence and stay there: in New York,
+  // one day before 01:30 on 2026-11-02 comes out as the second 01:30 of 2026-11-01.
   calendar->add(UCAL_DATE, static_cast<std::int32_t>(days), status);
-  const UDate millis = calendar->getTime(status);
+  // So the result is taken back to the first occurrence, as date() would choose. Zero days is no
+  // step at all and keeps the instant, even within a second occurrence. A failure in add carries
+  // through status to the single check below.
+  const UDate millis =
+      days == 0 ? calendar->getTime(status) : firstOccurrence(*calendar, status);
   if (U_FAILURE(status)) return std::nullopt;
   return fromMillis(millis);
 }
